When the operator agrees to register a missing city, from Enter on the city code or from the postal-code query, the page stops and the step must be repeated. It should carry on with the city just registered, and stop as today if it is still missing.

Both places handle a missing city the same way: on Status::kEof they ask whether to register it, call AbreCadastro for kel410p on 'S', and then return whatever happened there. In ValidaCidadeTE the comment says so openly: false keeps the focus until another Enter reads the city again. In the postal-code query the return leaves the street filled but the city and neighbourhood as they were, so the operator has to run the whole query again to use the city just created.

I read the city once more right after AbreCadastro and return only if the status is still Status::kEof. This relies on AbreCadastro coming back after the registration screen closes, which is probably so and should be checked. If it returned earlier, the second read would just miss the city and the page would behave as it does now. I prefer this to looping back to the question, because a city registered under another code would keep prompting the operator. In ValidaCidadeTE the cache has to be cleared again before the second read, since the first read may have left the code in it. I also clear status, so the old end-of-file mark cannot survive a successful read.

Take code 3550308, absent at first and registered from the prompt. Today ValidaCidadeTE returns false even though the city now exists; with the second read, status is empty and the routine continues past the check. For a postal code whose city is Campinas in SP, the query today ends after the registration; now it finds the city by name and state and proceeds.

If the operator declines, no second read happens and status stays Status::kEof, so both routines stop as before. Any other failure of the second read falls into the existing check that shows status through Mensagem. A test should cover a city that appears during the registration, one that is still missing afterwards with no second question, and a declined prompt, on both paths.

@@ -579,8 +579,7 @@
 }
 
 bool TPaginaTeleEntrega::ValidaCidadeTE() {
-    // The cache is cleared so that a city registered from the prompt below is found on the next
-    // Enter.
+    // The cache is cleared so that a city registered since the last reading is found.
     cidade_->Limpa_Cache();
     QString status;
     cidade_->Consultar(ovtCidade_->text().trimmed(), true, status);
@@ -589,11 +588,15 @@
                      QStringLiteral("Cidade"), false) == 'S') {
             TReg_ParametrosModulo copia = estado_.Parametros;
             copia.reservado1 = 2;  // the module's city page
-            // Registering does not validate: returning false keeps focus here until Enter reads
-            // the city again.
             AbreCadastro(copia, QStringLiteral("kel410p"));
-        }
-        return false;
+            // Read once more, past the cache, so that this same Enter accepts a city registered
+            // just now.
+            cidade_->Limpa_Cache();
+            status.clear();
+            cidade_->Consultar(ovtCidade_->text().trimmed(), true, status);
+        }
+        // Declined, or still missing after the registration: focus stays here.
+        if (status == Status::kEof) return false;
     }
     if (!status.isEmpty()) {
         Mensagem(0, status, 0, 0);
@@ -858,10 +861,13 @@
                 copia.modo.set(Win1252::encode(viacep_->Get_Cidade()));
                 copia.reservado1 = 2;
                 AbreCadastro(copia, QStringLiteral("kel410p"));
+                // Looked up again, so that the query goes on with a city registered just now.
+                status.clear();
+                cidade_->Get_Cidade_By_Name(viacep_->Get_Cidade(), viacep_->Get_UF(), status);
             }
-            // A missing city stops here: the street is filled, but city and neighbourhood stay as
-            // they were.
-            return;
+            // A city still missing stops here: the street is filled, but city and neighbourhood
+            // stay as they were.
+            if (status == Status::kEof) return;
         }
         if (!status.isEmpty()) {
             Mensagem(0, status, 0, 0);
